LoadStringW and LoadStringA fail for a string that the module does have, when the string table block chosen for the user's language has no text for it. This happens in a partly translated module: the translated block holds a few of its sixteen strings, and the others return 0 although another language has them. A block that ends too early has the same effect. Such a string should come from the nearest language that has it, so that users see text instead of nothing. Strings found today must stay the same, and a string absent in every language must still give ERROR_RESOURCE_NAME_NOT_FOUND.

A string table is stored in blocks of sixteen counted strings, and find_string turns an id into a block number and a position inside that block. It asks find_entry for the RT_STRING resource with that block number and language 0, and it then reads only the one entry that comes back. When the count at the wanted position is 0, it sets ERROR_RESOURCE_NAME_NOT_FOUND and gives up.

The language choice is therefore made for a whole block and not for a string. The resource directory documents its fallback as the exact language, the same primary language, the neutral ones, US English and then the first one present. That fallback works when a language has no block at all. It does not help when the language has the block but this particular string was never translated.

The outcome then depends on how ids happen to fall into groups of sixteen. Suppose that a module has an English table with ids 1, 2 and 17, and a Russian table with only id 1. For a Russian user, id 17 lies in block 2, which exists only in English, so the English text is returned. Id 2 lies in block 1, which exists in Russian, so it fails. Both strings are equally untranslated, and nobody who writes a resource script would expect the difference.

In numbers, id 2 gives block 2 / 16 + 1 = 1 and position 2. The Russian block 1 has the counts 0, 2, 0 and so on, if id 1 is a two-letter word. The present loop skips position 0, steps over the two characters at position 1, finds length 0 at position 2 and returns false. LoadStringW returns 0, even if the English block 1 holds "Cancel" at position 2.

With the new lookup, the Russian block is still read first and still has nothing at position 2. The search then goes on to the English block, finds a count of 6 there, and LoadStringW returns 6 with "Cancel" in a large enough buffer. For id 1 nothing changes, because the Russian block answers at once and no other block is looked at.

Blocks that end too early go through the same path. If the Russian data is only four bytes long, it holds two counts of 0, and at position 2 there are fewer than two bytes left. The present code reports the string as not found at that point. The new string_in_block returns false, and the caller moves on to the next language. The two bounds checks keep their exact conditions, so no block is read further than before.

To allow several attempts, I separate reading a block from choosing one. string_in_block takes the bytes and a position and returns only true or false, without touching the last error. This matters because a failed attempt in one language is no longer the final answer. find_string sets ERROR_RESOURCE_NAME_NOT_FOUND in one place once every candidate has failed, and a successful call leaves the last error alone, as it does today.

The first attempt still uses the entry that find_entry returns, and I do not replace that with a ranking of my own. This guarantees that every string that is found today comes from the same block as before. Only a lookup that fails now can have a different result. If find_entry returns nullptr, there is no block with that number in any language, so there are no other blocks to try and the function fails directly.

For the remaining blocks I need an order. Calling find on the directory again with other languages is awkward, because it applies its own fallback and can return the same entry that has just failed. Instead I collect the entries with the same type and name, leave out the one already read, and sort them with language_distance. That function repeats the documented fallback order, and stable_sort keeps the directory's order among equal ranks. The duplicated order is a small cost, and the comment on the function says what it must follow.

The language constants deserve a short remark. The primary language is the low ten bits of a language id, which follows from MAKELANGID placing its second argument above them. I define the mask and the US English id next to kStringsPerBlock. The latter is MAKELANGID(0x09, 0x01), which is 0x409. This avoids depending on further names from the platform headers that I would have to check first.

One consequence should be stated openly. A count of 0 means that the string is not there, and the format has no separate way to say that a translator left it empty on purpose. A deliberately blank Russian string will therefore show the text of another language where today the call returns 0. I accept that, because the present code already treats a count of 0 as a missing string, and a visible text in the wrong language is more useful than an empty label.

Both LoadString functions get their text from find_string, so neither needs a change in its body. The form of LoadStringW with cchBufferMax 0 hands out a pointer into the block that supplied the text, which now may belong to another language. LoadStringA converts whatever it gets to the ANSI code page. Text from a distant language may not fit that page, and how to_ansi treats such characters still has to be checked, but the call would have failed before anyway.

I leave FindResourceW, FindResourceExW and the enumeration functions out of this. They deal with whole resources, and for a whole resource the choice of one language is right. A caller that reads RT_STRING blocks by itself should keep getting the block of the nearest language. Ids above 0xFFFF also keep failing immediately with ERROR_RESOURCE_NAME_NOT_FOUND, since a block number for them would not fit the scheme.

A test should use a module with a partly translated block and check an id that the user's language has, an id in the same block that only English has, and an id that no language has. The last one must return 0 with ERROR_RESOURCE_NAME_NOT_FOUND. A further case with three languages should pin the order, for example a neutral block winning over US English. A block cut short in the user's language, with an intact one in another, covers the remaining path. The same ids through LoadStringA should give the same text.

@@ -15,6 +15,8 @@
 using vnx2::loader::ResourceId;
 
 constexpr int kStringsPerBlock = 16;
+constexpr WORD kPrimaryLanguageMask = 0x3FF;
+constexpr WORD kUsEnglish = MAKELANGID(0x09, 0x01);
 
 // The directory of a module, or nullptr with the reason as last error.
 const ResourceDirectory* directory_of(const std::shared_ptr<Module>& module)
@@ -26,6 +28,21 @@
         return nullptr;
     }
     return module->resources.get();
+}
+
+// How far a language is from the wanted one, 0 being the nearest. The order
+// is that of ResourceDirectory::find: exact, the same primary language,
+// neutral, US English, then any other.
+int language_distance(WORD language, WORD wanted)
+{
+    const WORD primary = language & kPrimaryLanguageMask;
+    if (language == wanted)
+        return 0;
+    if (primary == (wanted & kPrimaryLanguageMask))
+        return 1;
+    if (primary == LANG_NEUTRAL)
+        return 2;
+    return language == kUsEnglish ? 3 : 4;
 }
 
 const ResourceEntry* find_entry(const std::shared_ptr<Module>& module, LPCWSTR type, LPCWSTR name, WORD language)
@@ -53,39 +70,22 @@
     return entry;
 }
 
-// String uID of a module: a view into its string table block.
-bool find_string(HINSTANCE instance, UINT id, std::u16string_view& out)
-{
-    if (id > 0xFFFF) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return false;
-    }
-    auto module = ModuleRegistry::instance().find(instance);
-    const WORD block = static_cast<WORD>(id / kStringsPerBlock + 1);
-    const ResourceEntry* entry = find_entry(module, RT_STRING, MAKEINTRESOURCEW(block), 0);
-    if (!entry) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return false;
-    }
-    // Sixteen counted strings; a count of 0 is a string that is not there.
-    auto data = module->resources->data(*entry);
+// The string at a position of one string table block: sixteen counted
+// strings, where a count of 0 is a string that is not there. false when the
+// block lacks the string or ends before it; the last error is left alone.
+bool string_in_block(std::span<const uint8_t> data, UINT index, std::u16string_view& out)
+{
     size_t at = 0;
-    for (UINT index = 0; index <= id % kStringsPerBlock; ++index) {
-        if (data.size() - at < 2) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    for (UINT current = 0; current <= index; ++current) {
+        if (data.size() - at < 2)
             return false;
-        }
         size_t length = data[at] | (data[at + 1] << 8);
         at += 2;
-        if (length > (data.size() - at) / 2) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        if (length > (data.size() - at) / 2)
             return false;
-        }
-        if (index == id % kStringsPerBlock) {
-            if (length == 0) {
-                SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        if (current == index) {
+            if (length == 0)
                 return false;
-            }
             // Resource data starts DWORD aligned (see parse_res): this is aligned.
             out = std::u16string_view(reinterpret_cast<const char16_t*>(data.data() + at), length);
             return true;
@@ -95,6 +95,50 @@
     return false;
 }
 
+// The same string in the block's other languages, nearest to the user's
+// first; tried is the entry that has already been read.
+bool string_in_other_languages(const ResourceDirectory& directory, const ResourceEntry& tried, UINT index,
+                               std::u16string_view& out)
+{
+    std::vector<const ResourceEntry*> others;
+    for (const ResourceEntry& entry : directory.entries()) {
+        if (&entry != &tried && entry.type == tried.type && entry.name == tried.name)
+            others.push_back(&entry);
+    }
+    const WORD wanted = vnx2::loader::user_language();
+    std::stable_sort(others.begin(), others.end(), [wanted](const ResourceEntry* a, const ResourceEntry* b) {
+        return language_distance(a->language, wanted) < language_distance(b->language, wanted);
+    });
+    for (const ResourceEntry* entry : others) {
+        if (string_in_block(directory.data(*entry), index, out))
+            return true;
+    }
+    return false;
+}
+
+// String uID of a module: a view into its string table. The block nearest
+// to the user's language is read first; a partly translated one may lack
+// the string, and then the other languages are asked.
+bool find_string(HINSTANCE instance, UINT id, std::u16string_view& out)
+{
+    if (id > 0xFFFF) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return false;
+    }
+    auto module = ModuleRegistry::instance().find(instance);
+    const WORD block = static_cast<WORD>(id / kStringsPerBlock + 1);
+    const UINT index = id % kStringsPerBlock;
+    const ResourceEntry* nearest = find_entry(module, RT_STRING, MAKEINTRESOURCEW(block), 0);
+    if (nearest) {
+        const ResourceDirectory& directory = *module->resources;
+        if (string_in_block(directory.data(*nearest), index, out) ||
+            string_in_other_languages(directory, *nearest, index, out))
+            return true;
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+}
+
 template <class Callback>
 BOOL enumerate(const std::vector<ResourceId>& ids, Callback callback)
 {
@@ -245,6 +289,8 @@
     return TRUE;
 }
 
+// A string of a module in the user's language, or in the nearest language
+// that has it; 0 with ERROR_RESOURCE_NAME_NOT_FOUND when none has.
 extern "C" int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
 {
     if (!lpBuffer || cchBufferMax < 0) {
@@ -267,6 +313,8 @@
     return static_cast<int>(count);
 }
 
+// The string LoadStringW finds, its choice of language included, in the
+// ANSI code page.
 extern "C" int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax)
 {
     if (!lpBuffer || cchBufferMax <= 0) {
